The main window's property grid holds back while the pool reports a bulk change, but it relies on hearing both the begin and the end notice. If the pool is destroyed during a bulk change, the grid stays suspended for good and does not follow the selection again. If the grid is created while a bulk change is already open, it does not hold back at all. The grid should be suspended from the start in the second case. In the first it should resume, keeping those of its shown objects that are still selected.

The grid's suspension is meant to mirror the pool's bulk change: while one is open, selection changes are not followed, and when it ends the grid shows exactly the pool's selected objects. That state moves on the begin and end notices. Two situations break the pairing: the pool goes before it sends the end notice, or the grid starts to listen after the begin notice has gone out.

The first is the serious one. When the deleted notice comes from the pool, OnObjectDeleted sets m_Pool to nullptr and returns, and m_Suspended keeps its value. If a bulk change was open, that value is true, and no pool remains to send an end notice. Only an outside call of ShowSelectedObjects could lift the suspension, and with a null m_Pool that function collects nothing, so even the objects that are still selected would be lost from the grid. The second case is milder: the constructor only calls AddReference, so a grid created during an open bulk change has m_Suspended false and follows the rest of that change object by object, which is the cost the class exists to avoid.

For the lost end notice, OnObjectDeleted should call ShowSelectedObjects when the grid is suspended, since that is what ends a suspension normally. It cannot ask the pool, though. The notice is sent by an object that is being destroyed, probably from the base destructor, by which time the pool's own list no longer exists, so m_Pool must be null before anything else happens. The best remaining source is the grid's own list of shown objects, filtered by IsSelected. Those pointers are safe to read, because a destroyed object leaves that list even during a bulk change, as the comment in OnObjectDeleted says.

I considered just setting m_Suspended to false there. The grid would then go on showing objects that were deselected during the change, and nothing would correct that afterwards. Clearing the grid is the other simple choice, but a pool that goes outside a bulk change leaves the shown objects alone, so emptying the grid only because a change was open would be arbitrary. Objects that were first selected during the interrupted change cannot be recovered, because the grid records only that a selection change was missed, not which object it concerned.

ShowSelectedObjects therefore chooses its source before it resets the flags: the pool's list if there is a pool, otherwise the shown objects if the grid is suspended, otherwise nothing. The last branch keeps today's result for a grid that has no pool and is not suspended. Both sources are vectors of the same type, so one small file-local function can do the filtering. The rest of the function stays as it is, including the case where the same objects are rebuilt at a tick rather than cleared under the user's editor.

In the constructor I ask IsInBulkUpdate after registering and suspend if it is true. Suspend alone is not enough, because it resets m_SelectionMissed, and a bulk change that only added objects then ends without a look at the pool. Objects selected before the grid existed would stay out of it. Setting m_SelectionMissed to true afterwards makes the end notice go through ShowSelectedObjects, so the result at the end is still the pool's selection.

Take a grid showing A and B. The pool begins an update, B is deselected, and the pool is destroyed. At present the grid ends with m_Pool null, m_Suspended true and both objects still in its list. With the change, the selected list is A alone, m_Suspended is false, and the grid shows A and follows later selections. Now take a pool with C selected and an update open when the grid is created: today IsSuspended returns false straight away, while with the change it returns true until the end notice, after which C is shown.

Tests should pin down both sequences, including an update that only adds objects in the second, plus a pool destroyed with no update open, which must leave the shown objects untouched. It still has to be checked whether the pool's destructor sends an end notice of its own. If it does, the grid is no longer suspended when the deleted notice arrives, and the new call is simply skipped.

@@ -2,6 +2,21 @@
 
 #include "Library/PropertyGridBaseClasses/luObjectWithProperties.h"
 #include "Library/PropertyGridBaseClasses/luPool.h"
+
+namespace
+{
+// Those of the objects that are selected, in the same order.
+luObjectList SelectedAmong(const luObjectList& objects)
+{
+    luObjectList selected;
+    for (luObjectWithProperties* object : objects)
+    {
+        if (object->IsSelected())
+            selected.push_back(object);
+    }
+    return selected;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poPropertyGridWithPool, luPropertyGrid);
 
@@ -21,7 +36,17 @@
       m_Pool(pool)
 {
     if (m_Pool)
+    {
         m_Pool->AddReference(this);
+        // The begin notice of a bulk change that is already open went out
+        // before the grid listened. The objects selected until now are not
+        // shown yet, so the end must look at the pool in any case.
+        if (m_Pool->IsInBulkUpdate())
+        {
+            Suspend();
+            m_SelectionMissed = true;
+        }
+    }
 }
 
 poPropertyGridWithPool::~poPropertyGridWithPool()
@@ -54,17 +79,15 @@
 
 void poPropertyGridWithPool::ShowSelectedObjects()
 {
+    luObjectList selected;
+    if (m_Pool)
+        selected = SelectedAmong(m_Pool->GetList()->GetVector());
+    else if (m_Suspended)
+        // The pool went during a bulk change: of the objects shown before
+        // it, those still selected stay.
+        selected = SelectedAmong(GetShownObjects());
     m_Suspended = false;
     m_SelectionMissed = false;
-    luObjectList selected;
-    if (m_Pool)
-    {
-        for (luObjectWithProperties* object : *m_Pool->GetList())
-        {
-            if (object->IsSelected())
-                selected.push_back(object);
-        }
-    }
     // The same objects as before: their rows are built again at a tick,
     // which waits while the user edits one of them, rather than cleared at
     // once under the editor (received data ends bulk changes all the time).
@@ -100,7 +123,11 @@
 {
     if (m_Pool && event.GetEventObject() == static_cast<wxObject*>(m_Pool))
     {
+        // The pool is being destroyed: its list must not be read any more.
         m_Pool = nullptr;
+        // The end notice of an open bulk change will not come.
+        if (m_Suspended)
+            ShowSelectedObjects();
         return;
     }
     // Even during a bulk change a destroyed object must leave the list of
